The two-phase Helmholtz benchmarks time one property of one fluid at a time. A model usually needs pressure, enthalpy and heat capacity at the same state, and it may hold water and R134A in one system, so the cost of either pattern cannot be read from the present timings. Please add timings for the three properties together at each new state, for each fluid, and for both fluids called in turn in one system, at new and at repeated states. A fluid that fails to load should show as a benchmark error rather than being timed. Existing benchmark names must stay.

Each property benchmark here is an instance of `BM_Property` with one function and one fluid index, registered under names such as `water/tpf_p_vt_/new_state` and `water/tpf_p_vt_/repeat`. Those two variants give the ends of the range: a call at a state the core has not just seen, and a call at the state it has just evaluated. What lies between them is missing, and that is where a model spends its time.

The first missing pattern is several properties at one state. After `tpf_p_vt_` at some (v, T), a call of `tpf_h_vt_` at the same (v, T) can probably reuse part of the work, and `tpf_cp_vt_` after it likewise. The sum of the three `new_state` timings is then too high an estimate and the sum of the three `repeat` timings too low. Only a loop that makes the three calls before it moves on shows how much the properties share.

The second missing pattern is two fluids in one system. If the core keeps its last state per fluid, alternating between water and R134A at fixed states should cost about as much as the two `repeat` timings added. If the fluids displace each other's cached values, it should come closer to the two `new_state` timings. I do not know which of these holds, because it depends on the core, and that is a good reason to measure it.

The present `Load` cannot set up the second pattern. It passes 1 as the label of every entry, and `tpf_system.h` says of `tpf_register_fpdef` that it gives -1 when the label is taken by an earlier entry. With `Load(5)` followed by `Load(12)` in one system, both entries ask for label 1, so the second load would most likely fail. The label therefore becomes a parameter: water takes 1 and R134A takes 2. I make it a required parameter instead of giving it a default of 1, so that a benchmark with two fluids cannot repeat a label by oversight.

`Load` also throws away the result of `tpf_load_fluid`, which is 0 on success and 2 on failure. Suppose a load returns 2 and leaves `entry` at its initial 0. Today `Load` returns 0, and `BM_Property` goes on to its property calls with fluid number 0. The library header says that a number outside the loaded range stops the run with a message, and the bench system installs a sink that discards messages, so the program would probably end without an explanation. `BM_SetUpWater` is worse in one respect: it passes the number only to `DoNotOptimize`, so a failed load would be timed as if it were a real set-up.

With two loads in one system there is one more way for a load to fail, so this is the right moment to check the result. `Load` takes the benchmark state, compares the result with `TPF_OK`, and on failure calls `SkipWithError` and returns 0. In the same example, the benchmark is then listed with the error text and its property loop is never entered. Fluid numbers are 1-based, so 0 is free to mean that there is no fluid. On success `Load` returns `entry` exactly as it does now.

The callers still have to leave after a failure. `BM_Property` and the new benchmarks load before their timing loop, so they return. `BM_SetUpWater` loads inside the loop, and there Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence a `break`. In either case the local `Run` object is destroyed in the normal way, so the early exit needs no clean-up of its own.

For the combined timing I write the three calls out in `BM_PropertySet` in the order p, h, cp. A variadic template over a list of functions would be more general, but nothing here needs another set, and a fixed order makes the result easy to compare with the three single timings. In the first iteration `i` is 0 and all three calls use `s.v[0]` and `s.t[0]`; after them `i` becomes 1. At `i` equal to 63 the mask brings the index back to 0. One iteration is three calls, and the comment says so, because the reported time has to be read that way.

`BM_TwoFluids` keeps the function and the `Repeat` flag as template parameters, as `BM_Property` does, so p, h and cp each get a `new_state` and a `repeat` variant. Each iteration calls water and then R134A, each at its own states from `States(true)` and `States(false)`. With `Repeat` set the index stays at 0, so each fluid sees the same state every time while the fluid number still changes between calls. The time per iteration covers both calls, which again belongs in the comment.

I considered adding these patterns as further switches on `BM_Property`. That would put more branches into the loop behind the existing timings and make its template arguments harder to read. Separate functions leave the loop of the existing property benchmarks as it is, and the registrations already there keep their names, so earlier timings of them stay comparable. The comment at the top also has to mention the two new patterns, since it lists what the program measures.

There is no result to assert in a benchmark, but a run should confirm a few things. The two-fluid entries should finish without an error, which shows that labels 1 and 2 can coexist in one system. The old names should still be listed. The combined timing should probably fall between the sum of the three `repeat` timings and the sum of the three `new_state` timings of the same fluid; a value well outside that range would be worth investigating.

@@ -1,6 +1,7 @@
 // Two-phase fluids on their Helmholtz-energy equations: water (IAPWS-95) and R134A (code 3).
 // The property calls of the gas library at a new state every call and repeated at one state
-// (the core's caches), and the set-up of water with its traced saturation curves.
+// (the core's caches), p, h and cp together at each new state, the same call for both fluids in
+// turn in one system, and the set-up of water with its traced saturation curves.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_system.h"
@@ -23,12 +24,18 @@
     }
 };
 
-int Load(int index)
+// Loads a fluid into the current system and returns its fluid number. A failed load marks the
+// benchmark as failed and returns 0; the caller then leaves without timing anything more. Fluids
+// of one system need different labels.
+int Load(benchmark::State& state, int index, int label)
 {
     int entry = 0, idx = index;
     double w = 1.0;
     // Passes 3 as the equation code for both fluids, with weight 1 for the single component.
-    tpf_load_fluid(index, 3, 1, &idx, &w, 1, 1, &entry);
+    if (tpf_load_fluid(index, 3, 1, &idx, &w, label, 1, &entry) != TPF_OK) {
+        state.SkipWithError("tpf_load_fluid failed");
+        return 0;
+    }
     return entry;
 }
 
@@ -58,7 +65,8 @@
 void BM_Property(benchmark::State& state)
 {
     Run run;
-    int n = Load(Index);
+    int n = Load(state, Index, 1);
+    if (n == 0) return;
     // Index 5 selects the water states, and any other index selects the second set.
     States s(Index == 5);
     int i = 0;
@@ -66,6 +74,42 @@
         benchmark::DoNotOptimize(F(&s.v[i], &s.t[i], &n));
         // With Repeat set, i stays 0, so every call sees the same state and the timing shows the
         // cached path.
+        if (!Repeat) i = (i + 1) & 63;
+    }
+}
+
+// p, h and cp at one state before the next state, as a model evaluation asks for them. One
+// iteration is three calls.
+template <int Index>
+void BM_PropertySet(benchmark::State& state)
+{
+    Run run;
+    int n = Load(state, Index, 1);
+    if (n == 0) return;
+    States s(Index == 5);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tpf_p_vt_(&s.v[i], &s.t[i], &n));
+        benchmark::DoNotOptimize(tpf_h_vt_(&s.v[i], &s.t[i], &n));
+        benchmark::DoNotOptimize(tpf_cp_vt_(&s.v[i], &s.t[i], &n));
+        i = (i + 1) & 63;
+    }
+}
+
+// The same property of water and of R134A in turn, both loaded in one system. One iteration is
+// two calls. With Repeat set, each fluid stays at its own first state.
+template <double (*F)(double*, double*, int*), bool Repeat>
+void BM_TwoFluids(benchmark::State& state)
+{
+    Run run;
+    int water = Load(state, 5, 1);
+    int r134a = Load(state, 12, 2);
+    if (water == 0 || r134a == 0) return;
+    States sw(true), sr(false);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F(&sw.v[i], &sw.t[i], &water));
+        benchmark::DoNotOptimize(F(&sr.v[i], &sr.t[i], &r134a));
         if (!Repeat) i = (i + 1) & 63;
     }
 }
@@ -82,6 +126,14 @@
 BENCHMARK_TEMPLATE(BM_Property, tpf_p_vt_, 12, true)->Name("r134a/tpf_p_vt_/repeat");
 BENCHMARK_TEMPLATE(BM_Property, tpf_h_vt_, 12, true)->Name("r134a/tpf_h_vt_/repeat");
 BENCHMARK_TEMPLATE(BM_Property, tpf_cp_vt_, 12, true)->Name("r134a/tpf_cp_vt_/repeat");
+BENCHMARK_TEMPLATE(BM_PropertySet, 5)->Name("water/p_h_cp/new_state");
+BENCHMARK_TEMPLATE(BM_PropertySet, 12)->Name("r134a/p_h_cp/new_state");
+BENCHMARK_TEMPLATE(BM_TwoFluids, tpf_p_vt_, false)->Name("two_fluids/tpf_p_vt_/new_state");
+BENCHMARK_TEMPLATE(BM_TwoFluids, tpf_h_vt_, false)->Name("two_fluids/tpf_h_vt_/new_state");
+BENCHMARK_TEMPLATE(BM_TwoFluids, tpf_cp_vt_, false)->Name("two_fluids/tpf_cp_vt_/new_state");
+BENCHMARK_TEMPLATE(BM_TwoFluids, tpf_p_vt_, true)->Name("two_fluids/tpf_p_vt_/repeat");
+BENCHMARK_TEMPLATE(BM_TwoFluids, tpf_h_vt_, true)->Name("two_fluids/tpf_h_vt_/repeat");
+BENCHMARK_TEMPLATE(BM_TwoFluids, tpf_cp_vt_, true)->Name("two_fluids/tpf_cp_vt_/repeat");
 
 void BM_SetUpWater(benchmark::State& state)
 {
@@ -89,7 +141,9 @@
         // Building Run inside the loop gives each load a fresh system. The system's creation and
         // teardown are timed along with the set-up.
         Run run;
-        benchmark::DoNotOptimize(Load(5));
+        int n = Load(state, 5, 1);
+        if (n == 0) break;
+        benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_SetUpWater)->Unit(benchmark::kMillisecond);
